The ClassUsage method of the client root takes one "name infix" pair per call. A text with several lines is accepted, but everything after the first blank becomes the infix of the first name, line breaks included, so the other pairs are silently lost.

ClassUsage should accept a whole map in one text, one pair per line, with LF or CRLF line ends and empty lines ignored. Either all pairs take effect or the infixes stay as they were. When a text of several lines is refused for a line without a blank, a user-level error should name that line. One-line texts should behave as before.

ClientRootClass_ClassUsage looks for the first blank in the whole text, takes what stands before it as the name and hands everything behind it to CLN_SetUsage as the infix. Nothing in that path knows about line ends. A text with two pairs is therefore accepted with the answer 1, although it does not do what its writer means.

Take "Source Gl\nMaterial Sound". Under the present lines the blank is found after "Source", and the infix stored for that key is "Gl\nMaterial Sound". No entry for "Material" is made, and the infix for "Source" contains a line break, which no sensible class name does. Under the new lines the same text gives "Source" the infix "Gl" and "Material" the infix "Sound". Even a single pair with a trailing line break goes wrong today, because the break becomes part of the infix.

The line break is the right separator because it cannot belong to a useful infix. A semicolon or a comma would be a new rule about characters that some text might already carry. Inside a line I keep the present rule exactly: the first blank separates the name from the infix, and any further blank belongs to the infix. A carriage return directly before the line end is dropped, so that a text with CRLF line ends gives the same infixes as one with LF.

The harder question is what happens when something goes wrong halfway. If I simply called the present CLN_SetUsage once per line, a bad third line would leave the first two in force and the answer would be 0. The caller could not tell which part of the map is in effect. I want a text to take effect completely or not at all, and there are two sources of failure to consider: a line that cannot be read, and memory that runs out.

The first source is easy to handle if reading is separate from applying. CLN_ReadUsage goes through the whole text and collects each line's key together with a heap copy of its infix, without touching the map. A line without a blank, or a copy that cannot be allocated, ends the work there with 0. Because every infix copy exists before the map is involved, the only allocations left for the second stage are those of the map itself.

For the second stage I first think of an undo list: apply the lines in order and, on failure, restore replaced infixes and delete new keys in reverse order. That needs MEM_DelString, and I would have to rely on how it treats the tree's root when the last key goes. It also puts the most intricate code on the path that is exercised least. Building a complete second map and exchanging it would avoid the undo, but it copies every existing entry for each call, including the ordinary call with one pair.

The simpler way is to split applying into a part that can fail and a part that cannot. CLN_MakePlace ensures that a key is in the tree and has a place in Values, and a new place holds null. CLN_SetUsage does this for every line first. Only then does it exchange the infixes, and an exchange of two pointers allocates nothing. If making a place fails, no infix has changed yet, so there is nothing to restore.

A failure can leave some keys in the tree whose place is still null. That is harmless as long as null means "no infix" everywhere. CLN_FindClassUsage returns the content of the place, so for such a key it returns null, exactly as for a key that is not there. A later ClassUsage with the same key finds the place and fills it, so these places do not pile up for the same names. CLN_CleanupUsage, however, frees every element of Values today without looking at it, so it has to skip the null ones.

The lookup from key to place is now needed when a place is made, when the infixes are exchanged and when an infix is asked for, so it becomes one helper, CLN_FindPlace. It checks that the entry's value is at least 1 and within the count before it indexes Values. The pointer it returns must not be kept across an append, because the array may move when it grows. That is why the exchange loop looks each key up again instead of remembering pointers from the first loop.

Ownership follows from the exchange. Before it, a line holds the new copy; after it, the line holds what the map had before, or null for a new key. Whatever a line still holds at the end is no longer needed, whether the call succeeded or failed. A small CLN_UsageText structure that frees the remaining infixes in its destructor therefore covers all the exits without a separate clean-up at each one. It must not be copied, since two copies would free the same pointers.

The same name may occur twice in one text, for example "Source Gl\nSource Sound". The first line puts "Gl" into the place and the second exchanges it for "Sound", so the later line wins, just as two separate calls in that order do today. The old "Gl" ends up in the second line's record and is freed with it. No special case is needed.

A refusal of a long text needs more than a 0, because the caller would have to search for the bad line. With "Source Gl\nLight" the present code answers 1 and stores "Gl\nLight" for "Source". The new code answers 0, reports that line 2 has no blank and leaves the infix of "Source" alone. The number counts every line, including empty ones, so it matches what an editor shows. A one-line text without a blank is refused silently today and stays silent, since there is only one line to look at.

The single-line cases keep their results. An empty text still answers 1 and changes nothing, "Source Gl" still sets one infix, "Source " still stores an empty infix, and "Source" alone still answers 0. A text of nothing but line ends answers 0 today because it has no blank; it now answers 1, consistent with the empty text. The entity client looks an infix up by the name before the blank of its own text, and that call keeps its signature and its meaning.

A test should send a text of several pairs with mixed line ends and an empty line, and then ask CLN_FindClassUsage for each name. It should also set an infix, send a text that replaces it in line 1 but has no blank in line 2, and check that the answer is 0 and the first infix is still there. Further cases worth pinning down are a repeated name, a trailing line break, and the one-line forms with and without a blank. The shortage of memory is harder to provoke, but the order of the two loops in CLN_SetUsage makes its outcome easy to check by reading.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/error/error.h"
 #include "kernel/gui/guistring.h"
@@ -35,6 +37,27 @@
 // ("Source1", "Source2") are one key.
 const uint32_t CLN_UsageCharacters = MEM_StringTreeLowerCase | MEM_StringTreeUpperCase;
 
+// One line of a ClassUsage text: its key and a heap copy of its infix. Once the map has taken the
+// copy, Infix is what the map held for the key before, null for nothing.
+struct CLN_UsageLine {
+  std::string Key;
+  char *Infix;
+};
+
+// The lines of one ClassUsage text in the order written; it frees the infixes that it still
+// holds: the copies that the map did not take, or those that the map gave back for them.
+struct CLN_UsageText {
+  std::vector<CLN_UsageLine> Lines;
+
+  CLN_UsageText() = default;
+  ~CLN_UsageText() {
+    for (CLN_UsageLine &line : Lines)
+      if (line.Infix) MEM_FreeMem(&line.Infix);
+  }
+  CLN_UsageText(const CLN_UsageText &) = delete;
+  CLN_UsageText &operator=(const CLN_UsageText &) = delete;
+};
+
 ClientRootClass_Record *CLN_RootRecord(OBJSYS_ObjectRecord *object) { return (ClientRootClass_Record *)object; }
 
 // The key of a name: each character of no class of the map stands as the same character, since
@@ -52,34 +75,74 @@
   return MEM_StartupStringTree(&map->Tree, CLN_UsageCharacters);
 }
 
-// Frees the infixes and the tree; a map that was never made (a failed start-up) holds nothing.
+// Frees the infixes and the tree; a map that was never made (a failed start-up) holds nothing,
+// and a place that never got its infix (CLN_SetUsage) holds null.
 void CLN_CleanupUsage(CLN_ClassUsageMap *map) {
-  for (uint32_t i = 0; i < map->Values.Count; i++) MEM_FreeMem(&map->Values.Data[i]);
+  for (uint32_t i = 0; i < map->Values.Count; i++)
+    if (map->Values.Data[i]) MEM_FreeMem(&map->Values.Data[i]);
   map->Values.Release();
   if (map->Tree.Root) MEM_CleanupStringTree(&map->Tree);
 }
 
-// Adds the key with a copy of the infix, or replaces the infix of a key that is there.
-uint32_t CLN_SetUsage(CLN_ClassUsageMap *map, const std::string &key, const char *infix) {
-  char *copy = STR_StringDup(infix);
-  if (!copy) return 0;
+// The place of the key's infix, or null when the map has none for the key. The place itself holds
+// null while no infix was put there. Good until the next place is made: the array may move.
+char **CLN_FindPlace(CLN_ClassUsageMap *map, const std::string &key) {
   MEM_StringTreeEntry *entry = nullptr;
-  if (MEM_SearchString(&map->Tree, key.c_str(), &entry)) {
-    char *&value = map->Values.Data[entry->Value - 1];
-    MEM_FreeMem(&value);
-    value = copy;
-    return 1;
-  }
-  if (map->Values.Append(copy) && MEM_AddString(&map->Tree, key.c_str(), map->Values.Count)) return 1;
-  if (map->Values.Count && map->Values.Data[map->Values.Count - 1] == copy) map->Values.Delete(map->Values.Count - 1);
-  MEM_FreeMem(&copy);
+  if (!MEM_SearchString(&map->Tree, key.c_str(), &entry)) return nullptr;
+  if (!entry->Value || entry->Value > map->Values.Count) return nullptr;
+  return &map->Values.Data[entry->Value - 1];
+}
+
+// Gives the key a place, holding null, unless it has one. 1, or 0 when memory is short.
+uint32_t CLN_MakePlace(CLN_ClassUsageMap *map, const std::string &key) {
+  if (CLN_FindPlace(map, key)) return 1;
+  if (!map->Values.Append(nullptr)) return 0;
+  if (MEM_AddString(&map->Tree, key.c_str(), map->Values.Count)) return 1;
+  map->Values.Delete(map->Values.Count - 1);
   return 0;
+}
+
+// Puts the infixes of all lines into the map, or none of them: everything that can fail comes
+// first, and a place that is then left without infix counts as no entry. Of two lines with the
+// same key the later one holds. The text keeps the infixes that were replaced, and frees them.
+uint32_t CLN_SetUsage(CLN_ClassUsageMap *map, CLN_UsageText *usage) {
+  for (const CLN_UsageLine &line : usage->Lines)
+    if (!CLN_MakePlace(map, line.Key)) return 0;
+  for (CLN_UsageLine &line : usage->Lines)
+    if (char **place = CLN_FindPlace(map, line.Key)) std::swap(*place, line.Infix);
+  return 1;
 }
 
 std::atomic_ref<uint64_t> CLN_Stamp(ClientRootClass_Record *root) { return std::atomic_ref<uint64_t>(root->TimeStamp); }
 
 void CLN_Report(const char *function, uint32_t level, const std::string &text) {
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, level, text.c_str());
+}
+
+// Reads a ClassUsage text: lines "<name> <infix>", ended by LF or CRLF, empty ones passed over.
+// The first blank of a line ends its name; the rest of the line is the infix. 0 at a line without
+// a blank, which is reported by its number when the text has several lines, and when memory is
+// short.
+uint32_t CLN_ReadUsage(CLN_UsageText *usage, const char *text, const char *function) {
+  const bool several = std::strchr(text, '\n') != nullptr;
+  for (uint32_t number = 1; *text; number++) {
+    const char *end = text + std::strcspn(text, "\n");
+    std::string line(text, end);
+    text = *end ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+      if (several)
+        CLN_Report(function, ERR_User,
+                   "ClientRootClass_ClassUsage, No blank between name and infix in line " + std::to_string(number) +
+                       ", nothing changed.\n");
+      return 0;
+    }
+    usage->Lines.push_back({CLN_UsageKey(line.substr(0, blank).c_str()), STR_StringDup(line.c_str() + blank + 1)});
+    if (!usage->Lines.back().Infix) return 0;
+  }
+  return 1;
 }
 
 // Disconnects the root from the server it is connected to, if any, and clears the id, so that a
@@ -93,11 +156,9 @@
 }  // namespace
 
 const char *CLN_FindClassUsage(ClientRootClass_Record *root, const char *name) {
-  MEM_StringTreeEntry *entry = nullptr;
-  if (!root || !name || !root->Usage.Tree.Root ||
-      !MEM_SearchString(&root->Usage.Tree, CLN_UsageKey(name).c_str(), &entry))
-    return nullptr;
-  return entry->Value <= root->Usage.Values.Count ? root->Usage.Values.Data[entry->Value - 1] : nullptr;
+  if (!root || !name || !root->Usage.Tree.Root) return nullptr;
+  char **place = CLN_FindPlace(&root->Usage, CLN_UsageKey(name));
+  return place ? *place : nullptr;
 }
 
 uint32_t CLN_GetTimeStamp(uint64_t *time) {
@@ -185,14 +246,15 @@
   return 1;
 }
 
+// The text is one pair "<name> <infix>" or a whole map with one pair per line. It is read to its
+// end before the map is touched, so that a text that is refused changes no infix.
 CLN_HANDLER(ClientRootClass_ClassUsage) {
   SRV_RUN_ON_FRAME_THREAD(ClientRootClass_ClassUsage, object, source, classRecord, block);
   const char *text = block->length ? OBJSYS_GetBlockString(block) : "";
   if (!text) return 0;
-  if (!*text) return 1;
-  const char *blank = std::strchr(text, ' ');
-  if (!blank) return 0;
-  return CLN_SetUsage(&CLN_RootRecord(object)->Usage, CLN_UsageKey(std::string(text, blank).c_str()), blank + 1);
+  CLN_UsageText usage;
+  if (!CLN_ReadUsage(&usage, text, __func__)) return 0;
+  return CLN_SetUsage(&CLN_RootRecord(object)->Usage, &usage);
 }
 
 // Open to users and scripts: the block goes on at the level of whoever asked (taken here, on the
